The port reading names the wrong cause for several failures. A port name that is empty or holds a backslash is reported as too long. A HostName that cannot be read is called missing, and a Timeout or Trace that cannot be read is described as having a wrong type. A look-up that never took place reads as a name without an IPv4 address, with no error code. Each of these texts should state the real cause, with the system's code where there is one. A value that grows while it is read should not fail at once.

The purpose of this code is to tell an administrator in words why a port does or does not reach its printer. kvcheck puts these texts into its survey line and kvprint builds its diagnosis on the same reading. A text that names the wrong cause is therefore worse than a terse one, because it sends the reader off to repair something that is in order. Several failure paths here do exactly that.

The plainest case is the refused port name. When BuildPortKeyPath returns FALSE, ReadPortAsModule always says that the name is longer than MAX_PORT_NAME_LENGTH characters. The declaration of BuildPortKeyPath documents three reasons for FALSE: an empty name, a backslash in the name, and a name that does not fit. For a port name such as LAB\1, which is five characters long, the present text claims that it is too long. The new text says that the module opens no port of this name because it holds a backslash.

I keep BuildPortKeyPath as the only judge of whether a name is accepted and work out the reason only after it has refused. The alternative is to search the name for a backslash byte, but in a double-byte code page the second byte of a character can be 0x5C without being a backslash. By elimination I need no such search: if the name is neither empty nor longer than the limit, the backslash is the one documented reason left. The length test comes before that conclusion, so a name that is too long keeps the text it has today.

The second case is the HostName value. hostNameFound is true only when QueryValue returns ERROR_SUCCESS, and DecideUse turns every false into "no printer: the value is missing". A key that is deleted after it was opened makes the query fail with a code such as 1018, and that is not the same finding as a value nobody has set. DecideUse needs the result itself, so I pass it in. Only ERROR_FILE_NOT_FOUND then means missing, and any other failure becomes "no printer: the value cannot be read (error 1018)".

HostNameText has the same problem one level up, since it writes "HostName missing: " whenever hostNameFound is false. PortReading has no field that separates the two cases, and its header is shared with the tools, so I do not want to extend it for this. Setting hostNameFound to true for an unreadable value is no better, because a caller that trusts the flag would then see an empty stored text and probably call the value empty. I leave the flag's meaning alone and let HostNameText recognise the case by the opening words of useText.

Those words live in one constant, HOST_NAME_UNREAD, used both where the text is built and where it is recognised, so the two cannot drift apart. Matching on text is not elegant, but it stays within this file, and anything that does not start with those words still gets the "HostName missing: " prefix. An unreadable value is introduced with "HostName not read: " instead.

DwordSetting separates a missing value from the rest, but it treats every other outcome as a wrong type or size. If the raw query fails at its first call, type normally still holds REG_NONE and data is empty. Timeout is then described as "not taken (REG_NONE of 0 bytes; only a 4-byte REG_DWORD counts)", which describes a value nobody has seen. With code 1018 the new text is "Timeout not taken (cannot be read, error 1018)". Trace gets the same wording with "; off" before the closing bracket, in line with its other text for a value that is not taken.

QueryValue itself can cause such a failure. It asks for the size, allocates that much and reads, so a value that grows between the two calls makes the second one fail with ERROR_MORE_DATA. Suppose HostName goes from 9 to 12 bytes at that moment. Today the call fails, although the value is present and readable, and hostNameFound ends up false. Repeating the pair of calls is the natural answer, because the next size query sees the new length. I limit it to three tries, so that a value which keeps changing cannot hold the tool in a loop, and after that the code is reported like any other.

There is a related trap with an empty value. Today the second call then gets NULL for the buffer, and RegQueryValueExA without a buffer succeeds whatever the size is. If the value has grown in between, the function returns ERROR_SUCCESS and resizes data to that many zero bytes, which were never in the registry. When the first call reports size 0, the type and the size are already known and there is nothing left to fetch, so I skip the second call altogether.

On failure I also empty data. At present a failed second call leaves zero bytes behind, resized to the size the value would have needed, and ReadPortAsModule copies their count into storedSize. With the new lines a failed reading has a storedSize of 0. The header describes QueryValue as a value read whole, and the present comment says that data counts only on ERROR_SUCCESS, so callers that test the result lose nothing. The signature and the returned codes stay as they are, apart from a growth that a further try overcomes.

The last group is the name look-up. DecideUse shows a code only between WSAHOST_NOT_FOUND and WSANO_DATA. For a HostName of labprinter on a machine whose network is down, gethostbyname can fail with WSAENETDOWN, 10050, and the text is just "a name that gives no IPv4 address". That blames the name although nothing was learnt about it. The new text is "a name that cannot be looked up" followed by the code from SocketErrorText. Codes inside the range keep their present text.

A failed WSAStartup needs its own treatment. The result is currently reduced to a bool, and the later gethostbyname fails with WSANOTINITIALISED, which is only a consequence. I keep the number that WSAStartup returns and show it in that case. I still attempt the look-up after a failed start, as the code does now, because a start made earlier by the host itself may be enough for it to succeed. For the same reason the start's code appears only when the look-up reports WSANOTINITIALISED. WSACleanup still depends on started, so a failed start is not balanced by a cleanup.

One more correction belongs here. If gethostbyname returns a hostent with an empty address list, the call has succeeded and WSAGetLastError may hold something older. The present condition lumps that together with a NULL result and could attach a stale code. I separate the two, so a hostent without addresses gets the plain sentence with no code.

Tests should pin the texts for an empty name, a short name with a backslash and a name over the limit, the last one unchanged. With a registry that can fail on demand, they should check that code 1018 on HostName gives "HostName not read: " while an absent value still gives "HostName missing: ", and that Timeout and Trace name the code. For QueryValue, one growth between the calls should end in ERROR_SUCCESS with all the bytes, and constant growth in ERROR_MORE_DATA with empty data. For the look-up, WSAENETDOWN, WSAHOST_NOT_FOUND and a failed start are the three cases worth separating.

@@ -32,32 +32,62 @@
     }
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    // The value is read again, raw, to tell a missing one from one of the wrong type or size: a
-    // REG_SZ "45" is reported as REG_SZ of 3 bytes.
-    if (QueryValue(key, value, &type, &data) == ERROR_FILE_NOT_FOUND) {
+    // The value is read again, raw, to tell a missing one from one that cannot be read and from one
+    // of the wrong type or size: a REG_SZ "45" is reported as REG_SZ of 3 bytes.
+    LONG result = QueryValue(key, value, &type, &data);
+    if (result == ERROR_FILE_NOT_FOUND) {
         return std::string(value) + " absent" + (isTrace ? " (off)" : "");
+    }
+    if (result != ERROR_SUCCESS) {
+        // Nothing is known of its type and size, so only the code is given.
+        return std::string(value) + " not taken (cannot be read, error " + std::to_string(result) +
+               (isTrace ? "; off)" : ")");
     }
     return std::string(value) + " not taken (" + RegistryTypeName(type) + " of " +
            std::to_string(data.size()) + " bytes; only a 4-byte REG_DWORD counts" +
            (isTrace ? "; off)" : ")");
 }
 
+// How the use text begins for a HostName that could not be read, for another reason than being
+// missing. PortReading has no field for this, so HostNameText knows the case by these words.
+const char HOST_NAME_UNREAD[] = "no printer: the value cannot be read";
+
+// Why gethostbyname gave no host: error is the code it left, startError what WSAStartup returned.
+std::string LookUpFailureText(int startError, int error) {
+    if (error >= WSAHOST_NOT_FOUND && error <= WSANO_DATA) {
+        return "a name that gives no IPv4 address (" + SocketErrorText(error) + ")";
+    }
+    // Any other code is a fault of the system or the network and says nothing about the name.
+    if (startError != 0 && error == WSANOTINITIALISED) {
+        // The failed start is the cause, so its code is the one to show.
+        return "a name that cannot be looked up: Windows Sockets does not start (" +
+               SocketErrorText(startError) + ")";
+    }
+    return "a name that cannot be looked up (" + SocketErrorText(error) + ")";
+}
+
 // What the module's connection does with the name it read: the empty name names no printer; a
 // dotted form goes where it reads or nowhere; any other text is looked up, and only a whole IPv4
-// address counts.
-void DecideUse(PortReading* port) {
+// address counts. readResult is what the raw reading of HostName returned.
+void DecideUse(PortReading* port, LONG readResult) {
     const std::string& name = port->hostName;
     if (name.empty()) {
-        // Missing is asked first, because a missing value has a stored size of 0 and would
-        // otherwise be called empty. The stored size counts the final zero, hence the 1 taken off
-        // in the text. The use field keeps its initial HOST_NAME_NO_PRINTER here and in the
-        // refusals below.
-        port->useText = !port->hostNameFound ? "no printer: the value is missing"
-                        : port->storedSize > HOST_NAME_SIZE
-                            ? "no printer: longer than " + std::to_string(HOST_NAME_SIZE - 1) +
-                                  " characters (" + std::to_string(port->storedSize) +
-                                  " bytes with its end), the module reads it as empty"
-                            : "no printer: empty";
+        // The failures are asked first, because a value that was not read has a stored size of 0
+        // and would otherwise be called empty. The use field keeps its initial
+        // HOST_NAME_NO_PRINTER here and in the refusals below.
+        if (readResult == ERROR_FILE_NOT_FOUND) {
+            port->useText = "no printer: the value is missing";
+        } else if (readResult != ERROR_SUCCESS) {
+            port->useText =
+                std::string(HOST_NAME_UNREAD) + " (error " + std::to_string(readResult) + ")";
+        } else if (port->storedSize > HOST_NAME_SIZE) {
+            // The stored size counts the final zero, hence the 1 taken off.
+            port->useText = "no printer: longer than " + std::to_string(HOST_NAME_SIZE - 1) +
+                            " characters (" + std::to_string(port->storedSize) +
+                            " bytes with its end), the module reads it as empty";
+        } else {
+            port->useText = "no printer: empty";
+        }
         return;
     }
     u_long dotted = inet_addr(name.c_str());
@@ -77,14 +107,15 @@
     }
     // Sockets started for the look-up alone: the starts are counted, so a host's own one stands.
     WSADATA sockets;
-    bool started = WSAStartup(MAKEWORD(1, 1), &sockets) == 0;
+    int startError = WSAStartup(MAKEWORD(1, 1), &sockets);
+    bool started = startError == 0;
     hostent* host = gethostbyname(name.c_str());
     int error = WSAGetLastError();
-    if (host == NULL || host->h_addr_list == NULL || host->h_addr_list[0] == NULL) {
+    if (host == NULL) {
+        port->useText = LookUpFailureText(startError, error);
+    } else if (host->h_addr_list == NULL || host->h_addr_list[0] == NULL) {
+        // The call succeeded, so the last error may be an older one and is not shown.
         port->useText = "a name that gives no IPv4 address";
-        if (error >= WSAHOST_NOT_FOUND && error <= WSANO_DATA) {
-            port->useText += " (" + SocketErrorText(error) + ")";
-        }
     } else if (host->h_length != (int)sizeof(in_addr)) {
         port->useText = "a name whose first address is no IPv4 address";
     } else {
@@ -103,16 +134,30 @@
 
 } // namespace
 
-// The first call only asks for the size. A value that shrinks before the second is cut to its new
-// size; one that grows makes the second call fail, so data counts only on ERROR_SUCCESS.
+// The first call of a try only asks for the size. A value that shrinks before the second is cut to
+// its new size; one that grows makes the second call fail, and the value is tried again. One that
+// grows every time ends in ERROR_MORE_DATA. On any failure data is left empty.
 LONG QueryValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(key, name, NULL, type, NULL, &size);
-    if (result == ERROR_SUCCESS) {
+    const int MAX_TRIES = 3;
+    LONG result = ERROR_MORE_DATA;
+    for (int i = 0; i < MAX_TRIES && result == ERROR_MORE_DATA; i++) {
+        DWORD size = 0;
+        result = RegQueryValueExA(key, name, NULL, type, NULL, &size);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
         data->resize(size);
-        result =
-            RegQueryValueExA(key, name, NULL, type, data->empty() ? NULL : data->data(), &size);
-        data->resize(size);
+        // An empty value is read already. A second call without a buffer would succeed even for a
+        // value that has grown since, and give its size without its bytes.
+        if (size > 0) {
+            result = RegQueryValueExA(key, name, NULL, type, data->data(), &size);
+        }
+        if (result == ERROR_SUCCESS) {
+            data->resize(size);
+        }
+    }
+    if (result != ERROR_SUCCESS) {
+        data->clear();
     }
     return result;
 }
@@ -131,7 +176,8 @@
 
 std::string HostNameText(const PortReading& port) {
     if (!port.hostNameFound) {
-        return "HostName missing: " + port.useText;
+        bool unread = port.useText.find(HOST_NAME_UNREAD) == 0;
+        return (unread ? "HostName not read: " : "HostName missing: ") + port.useText;
     }
     std::string type =
         port.storedType == REG_SZ ? "" : " (" + RegistryTypeName(port.storedType) + ")";
@@ -143,8 +189,17 @@
     port.name = name;
     char path[PORT_KEY_PATH_SIZE];
     if (!BuildPortKeyPath(path, name.c_str())) { // the module's own key path
-        port.notOpened = "the module opens no port of this name (longer than " +
-                         std::to_string(MAX_PORT_NAME_LENGTH) + " characters)";
+        // The refusal does not say its reason. A name that is neither empty nor too long was
+        // refused for a backslash; searching for one here could mistake the second byte of a
+        // double-byte character for it.
+        if (name.empty()) {
+            port.notOpened = "the module opens no port with an empty name";
+        } else if (name.size() > (size_t)MAX_PORT_NAME_LENGTH) {
+            port.notOpened = "the module opens no port of this name (longer than " +
+                             std::to_string(MAX_PORT_NAME_LENGTH) + " characters)";
+        } else {
+            port.notOpened = "the module opens no port of this name (it holds a backslash)";
+        }
         return port;
     }
     HKEY key = NULL;
@@ -155,7 +210,8 @@
     }
     port.opened = true;
     std::vector<BYTE> data;
-    port.hostNameFound = QueryValue(key, "HostName", &port.storedType, &data) == ERROR_SUCCESS;
+    LONG hostNameRead = QueryValue(key, "HostName", &port.storedType, &data);
+    port.hostNameFound = hostNameRead == ERROR_SUCCESS;
     port.storedSize = (DWORD)data.size();
     port.stored.assign(data.begin(), std::find(data.begin(), data.end(), (BYTE)0));
     // The extra zeroed byte ends the text even when HOST_NAME_SIZE bytes are filled.
@@ -166,6 +222,6 @@
     port.trace = DwordSetting(key, "Trace", true);
     RegCloseKey(key);
     // The key is closed by now, so a slow name look-up does not hold it open.
-    DecideUse(&port);
+    DecideUse(&port, hostNameRead);
     return port;
 }
